Clip files can give key times, event times and the length in seconds only. Animation is usually planned in frames, so at 30 frames per second an author has to write frame 7 as 0.233333, which is hard to read and easy to get wrong.

Let a clip file state an optional top-level "frameRate", from 1 to 1000 frames per second. Its key times, event times and length then count frames, and the loaded clip still works in seconds. Any other rate must be refused with a clear message. If the length is too short, the message should also give the frame. Files without the field must load exactly as before.

FromJson takes every time in a clip file as it stands. A key's "time", an event's "time" and the top-level "length" each go through r.Number, are checked for being negative, and are stored unchanged. The unit is therefore always seconds. The list of known top-level names holds name, length, wrapMode, curves and events, so a file has no way to say that it counts in anything else.

That is awkward for work planned in frames. Frame 7 at 30 frames per second is a recurring decimal, so the author rounds it by hand, and the same moment can end up with slightly different digits in a key, an event and the length. The last case can even fail: a length rounded down to just below the last key is refused by the check against lastTime. If the file holds the frame number and the loader does the division, the same frame always gives the same float.

I convert while reading and keep seconds in everything that is stored. The alternative is to keep frames in the clip together with a rate, but then Length(), the curves and the events would all change their meaning for the code that plays them. No header declaration has to change either. The rate applies to the length as well as to keys and events, because a file with frames in one place and seconds in another would be a trap.

The three places repeat the same pair of steps, a number and then a test for negative values, so one Reader helper can do both and divide by the rate. I pass the rate as an argument, which keeps it plain at each call which unit applies. When the field is absent the rate is 1, and dividing a float by 1 returns the same float. Existing files therefore need no separate branch, and the "must not be negative" text and its position in the order of checks stay as they are.

Take a file with "frameRate": 30, keys at 0 and 45, and no length. Today the extra name is not in the list given to Known, so the clip is probably rejected as having an unknown field; without that name the last key would lie at 45 seconds. With the new code the last key is stored at 1.5, and the clip length becomes 1.5 seconds. An event at 15 in the same file lands at 0.5. If the file also says "length": 60, the clip lasts 2 seconds.

The rate itself needs limits. Zero would divide by zero, a negative rate would turn times around, and a huge one would squeeze all keys together. I accept 1 to 1000 inclusive, which leaves room for fractional rates such as 23.976, and anything else fails under "frameRate" with the offending value in the message. Division by a positive rate never reverses two times, so the check that keys are in time order still judges the numbers as the author wrote them. Fractional frames are allowed, just as any non-negative number is allowed today.

One message needs more than the conversion. With a last key at frame 45 and a length of 40, the present text would name only 1.500000 s, which is hard to compare with the 40 in the file. When the rate is not 1, I add the frame, so the text ends in "(1.500000 s, frame 45.000000)". The frame is computed back from seconds, so its last digits may show float rounding, which is acceptable in a message. At a rate of 1 the text keeps its present form.

A test should pin down the conversion of a key, an event and the length at a rate such as 30, and a length equal to the last frame being accepted at a rate such as 24, where the division is not exact. It should also cover refusal of 0, 1001 and a string as the rate, and the same clip without the field keeping its times in seconds. Callers that pass JSON with only wrapMode and curves get what they get now. The header comment that describes the clip format should mention the field too, but that is documentation to follow separately.

@@ -43,6 +43,34 @@
     float Number(const Json& j, const std::string& where) const {
         if (!j.is_number()) Fail(where, "expected a number, got " + JsonText::Excerpt(j));
         return j.get<float>();
+    }
+
+    // The optional top-level "frameRate": how many frames per second the times of the file count.
+    // Without it they are seconds, which is the same as a rate of 1.
+    float FrameRate(const Json& top) const {
+        auto it = top.find("frameRate");
+        if (it == top.end()) return 1.0f;
+        float rate = Number(*it, "frameRate");
+        // Rules out a division by zero in Time and rates that would squeeze all keys together.
+        if (rate < 1.0f || rate > 1000.0f) {
+            Fail("frameRate", "expected 1 to 1000 frames per second, got " + JsonText::Excerpt(*it));
+        }
+        return rate;
+    }
+
+    // A time or a length of the file, converted to seconds. Equal frames give equal floats, so a
+    // length may name the same frame as the last key.
+    float Time(const Json& j, float frameRate, const std::string& where) const {
+        float t = Number(j, where);
+        if (t < 0) Fail(where, "must not be negative");
+        return t / frameRate;
+    }
+
+    // Seconds for a message, with the frame as well when the file counts in frames.
+    static std::string TimeText(float seconds, float frameRate) {
+        std::string text = std::to_string(seconds) + " s";
+        if (frameRate != 1.0f) text += ", frame " + std::to_string(seconds * frameRate);
+        return text;
     }
 
     // The floats of one key value and how many there are.
@@ -144,7 +172,9 @@
     // so a caller does not see one that is half built.
     Reader r(source);
     if (!j.is_object()) r.Fail("top level", "expected an object");
-    r.Known(j, {"name", "length", "wrapMode", "curves", "events"}, "top level");
+    r.Known(j, {"name", "length", "frameRate", "wrapMode", "curves", "events"}, "top level");
+    // Needed only while reading: everything stored in the clip is in seconds.
+    const float frameRate = r.FrameRate(j);
     auto clip = std::make_shared<AnimationClip>();
     clip->name_ = defaultName;
     if (auto it = j.find("name"); it != j.end()) {
@@ -201,8 +231,7 @@
                 if (!kj.is_object() || !kj.contains("time") || !kj.contains("value")) r.Fail(kw, "expected {\"time\": t, \"value\": v}");
                 r.Known(kj, {"time", "value"}, kw);
                 Keyframe k;
-                k.time = r.Number(kj["time"], kw + ".time");
-                if (k.time < 0) r.Fail(kw + ".time", "must not be negative");
+                k.time = r.Time(kj["time"], frameRate, kw + ".time");
                 // Equal times pass, so two keys may share one moment; only a step back in time
                 // fails.
                 if (!frames.empty() && k.time < frames.back().time) r.Fail(kw + ".time", "keys must be in time order");
@@ -230,8 +259,7 @@
             r.Known(ej, {"time", "function", "arg"}, where);
             AnimationEvent e;
             if (!ej.contains("time")) r.Fail(where + ".time", "missing");
-            e.time = r.Number(ej["time"], where + ".time");
-            if (e.time < 0) r.Fail(where + ".time", "must not be negative");
+            e.time = r.Time(ej["time"], frameRate, where + ".time");
             auto fn = ej.find("function");
             if (fn == ej.end() || !fn->is_string() || fn->get<std::string>().empty()) r.Fail(where + ".function", "expected the name of an operation");
             e.function = fn->get<std::string>();
@@ -253,9 +281,8 @@
     // second at the end, and a length of 1 fails. A clip without curves, events or length gets 0.
     clip->length_ = lastTime;
     if (auto it = j.find("length"); it != j.end()) {
-        clip->length_ = r.Number(*it, "length");
-        if (clip->length_ < 0) r.Fail("length", "must not be negative");
-        if (clip->length_ < lastTime) r.Fail("length", "shorter than its last key or event (" + std::to_string(lastTime) + " s)");
+        clip->length_ = r.Time(*it, frameRate, "length");
+        if (clip->length_ < lastTime) r.Fail("length", "shorter than its last key or event (" + Reader::TimeText(lastTime, frameRate) + ")");
     }
     return clip;
 }
